CubePicker::pick returns a bare false whatever the cause: an unusable direction or distance, a ray that does not cross the region table in range, a first cube beyond the distance, or a walk that meets no cube. Zones whose cube type does not exist are passed over without a word. When a script's pick finds nothing, there is no way to tell why.

With the environment variable CUBE_PICK_TRACE set (not empty, not 0), each pick should write one line to the error output giving its ray, outcome and what it searched. Without it, output and results stay as they are.

pick answers with a bool, and that bool carries very little when it is false. The first check returns false for a direction without length and for a distance that is not above 0, in one condition. The table clipping returns false for a ray parallel to an axis and outside the table on it, and again when tStart is greater than tEnd. Further on, a first cube whose best.t exceeds maxDistance also gives false. A walk that runs out of regions most likely falls through to one more plain false.

These causes call for different remedies. A zero direction is a mistake in the caller's arithmetic, a ray that misses the table points to a wrong origin or a missing region, and a cube just past the limit is only a matter of range. The script function that picks through the view passes the scene's view distance as the limit, so somebody writing a script cannot easily know which of these cases occurred.

One more cause leaves no sign at all. In the zone loop, a zone for which hasValidType is false is skipped with continue. If a world holds zones of a type that is no longer defined, the ray passes straight through them, and pick either returns a cube further on or returns nothing. The first of these is the worse one to track down, because the result looks like a success.

I want the explanation to come from pick itself, since the clipping values and the zones it meets are local to it. The signature has to stay as it is, because the script function, the world tests and the benchmark all call it with four arguments. A reason code in CubePick would also need a change to a declaration that others include, and it would still leave each caller to print it. So the report goes to the error output, and the result of pick is untouched.

The report must be off by default. The benchmark adds up picks over a list of rays and a script may pick every frame, so an unconditional line would flood the console and distort the timing. An environment variable suits this, since it works for the game, the tests and the benchmark without any of them passing a setting through. I read it once into a function-local static, whose initialisation is safe even if two threads make the first pick. An empty value and the exact text 0 both count as off, so that someone can disable it without unsetting it.

For the reporting I use a small local object, PickTrace, whose destructor writes the line. The alternative is a print call in front of each return, but then a return added later can easily be forgotten, and the ray would have to be formatted in several places. With the destructor, whichever return pick takes, exactly one line comes out. The price is that the object must know the current reason beforehand, so pick sets miss as it passes from one stage to the next.

There are three such stages. Before the first check, miss says either that the direction has no usable length or that the distance is not above 0, chosen by the same length > 0 test that the condition uses. Before the clipping loop it says that the ray does not pass through the region table within the distance, which holds for the parallel case and for tStart > tEnd alike. After the clipping it describes the walk ending without a cube.

That last reason splits in two at no cost. tEnd starts as maxDistance and is only ever lowered by std::min, so tEnd < maxDistance means that the table ends before the range does. In that case the line says that the ray leaves the region table without meeting a cube. Otherwise it says that no cube is met within the distance. This separates a world that stops too early from a range that is too short.

A first cube beyond the limit gets its own wording, because its distance is known. Suppose the walk finds best.t equal to 12 while maxDistance is 10. At present pick returns false and the 12 is lost. With the trace on, pick still returns false, but the outcome reads "nothing, the first cube on the ray is at 12, beyond the distance". The reader then knows that the geometry is right and only the range is short.

As a second example, take an origin of (0.5, 0.5, 0.5), a direction of (0, 0, 0) and a distance of 300. The present code returns false and says nothing. The new code returns false as well, and with the trace on it writes "CubePicker: from (0.5, 0.5, 0.5) along (0, 0, 0) up to 300: nothing, the direction has no usable length; 0 regions walked, 0 zones in them". A direction containing NaN takes the same path, because length > 0 is false for NaN, and the printed components show the NaN directly.

For a successful pick the line names the cube, the type of its zone, the distance and the normal. I hand the trace a pointer to out as soon as the range check has passed, although out.distance and out.normal are only assigned just after it. This is sound because the pointer is read in the destructor, when pick has finished with out, and out belongs to the caller and outlives the trace. The references to origin and direction are safe for the same reason.

The counts finish the picture. Each region walked adds one to regions and its whole zone list to zones, and each zone skipped for its type goes through passOver, which counts it and keeps the id of the first one. The line mentions these zones only when there are some, as in "3 zones in them, 1 of no existing type (the first: 17)". That appears for hits too, which covers the case where the ray went through an undefined zone and returned a cube behind it.

I format with snprintf and a single fprintf to stderr rather than with a string stream. A destructor is noexcept by default, so a failed allocation while a stream builds its text would end the program, whereas fixed buffers need no string of my own. Numbers are printed with %.9g, because nine significant digits are enough to read back the same float. A ray copied from the output can therefore be picked again in a test with the same inputs. With the trace off, the cost per pick is a few stores and counter increments and one test of the static.

The existing world tests should hold without change, since no comparison or returned value differs and nothing is printed by default. A test of the trace itself should run in a process started with CUBE_PICK_TRACE=1, because the setting is fixed at the first pick. It should pin down one line per pick, the reason for a zero direction, the distance given for a cube beyond the limit, and the id of an undefined type. It should also check that a value of 0 leaves the error output empty.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -56,6 +59,82 @@
     if (next.axis < 0 || next.t >= tFar) return Entry();
     return next;
 }
+
+// Whether each pick reports itself on the error output: when the environment
+// variable CUBE_PICK_TRACE is set to anything but an empty text or 0 (read
+// once, at the first pick).
+bool pickTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CUBE_PICK_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The account of one pick: pick notes here how far it has come, and the
+// destructor writes it as one line when the trace is on, whichever return
+// pick takes. Numbers have nine digits, enough to give back the same floats,
+// so that a reported ray can be picked again in a test.
+class PickTrace {
+public:
+    PickTrace(const Vector3f& origin, const Vector3f& direction, float maxDistance)
+        : origin(origin), direction(direction), maxDistance(maxDistance) {}
+    PickTrace(const PickTrace&) = delete;
+    PickTrace& operator=(const PickTrace&) = delete;
+    ~PickTrace() {
+        if (pickTraceOn()) report();
+    }
+
+    // A zone left out because its cube type does not exist.
+    void passOver(const CubeZone& zone) {
+        if (untyped++ == 0) firstUntyped = zone.id;
+    }
+
+    // Why nothing is met, should pick return false from here on.
+    const char* miss = "";
+    // Where the first cube on the ray is when it lies beyond the distance.
+    double tooFar = INF;
+    // The cube met (read when pick returns, filled in by then) and its type.
+    const CubePick* found = nullptr;
+    int32_t foundType = 0;
+    // Regions walked, and all the zones in them.
+    size_t regions = 0, zones = 0;
+
+private:
+    void report() const {
+        char outcome[200];
+        if (found != nullptr) {
+            const Int3& c = found->cube;
+            const Int3& n = found->normal;
+            std::snprintf(outcome, sizeof(outcome),
+                          "cube (%d, %d, %d) of type %d at %.9g, normal (%d, %d, %d)", int(c.x()),
+                          int(c.y()), int(c.z()), int(foundType), double(found->distance),
+                          int(n.x()), int(n.y()), int(n.z()));
+        } else if (tooFar < INF) {
+            std::snprintf(outcome, sizeof(outcome),
+                          "nothing, the first cube on the ray is at %.9g, beyond the distance",
+                          tooFar);
+        } else {
+            std::snprintf(outcome, sizeof(outcome), "nothing, %s", miss);
+        }
+        char passedOver[96] = "";
+        if (untyped > 0)
+            std::snprintf(passedOver, sizeof(passedOver),
+                          ", %zu of no existing type (the first: %d)", untyped, int(firstUntyped));
+        std::fprintf(stderr,
+                     "CubePicker: from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g) up to %.9g: "
+                     "%s; %zu regions walked, %zu zones in them%s\n",
+                     double(origin.x()), double(origin.y()), double(origin.z()),
+                     double(direction.x()), double(direction.y()), double(direction.z()),
+                     double(maxDistance), outcome, regions, zones, passedOver);
+    }
+
+    const Vector3f& origin;
+    const Vector3f& direction;
+    const float maxDistance;
+    size_t untyped = 0;
+    int32_t firstUntyped = 0;
+};
 
 }  // namespace
 
@@ -86,6 +165,8 @@
     double o[3], d[3], inv[3], length = 0;
     for (int a = 0; a < 3; ++a) length += double(direction[a]) * direction[a];
     length = std::sqrt(length);
+    PickTrace trace(origin, direction, maxDistance);
+    trace.miss = length > 0 ? "the distance is not above 0" : "the direction has no usable length";
     if (!(length > 0) || !(maxDistance > 0)) return false;
     for (int a = 0; a < 3; ++a) {
         o[a] = origin[a];
@@ -100,6 +181,7 @@
         tableLo[a] = double(grid.tableRegionOrigin[a]) * rs;
         tableHi[a] = double(grid.tableRegionOrigin[a] + grid.tableRegionSize[a]) * rs;
     }
+    trace.miss = "the ray does not pass through the region table within the distance";
     double tStart = 0, tEnd = maxDistance;
     for (int a = 0; a < 3; ++a) {
         if (d[a] == 0) {
@@ -112,6 +194,8 @@
         tEnd = std::min(tEnd, t2);
     }
     if (tStart > tEnd) return false;
+    trace.miss = tEnd < maxDistance ? "the ray leaves the region table without meeting a cube"
+                                    : "the ray meets no cube within the distance";
 
     // The region walk, from the region holding the ray's first point in
     // the table.
@@ -141,8 +225,13 @@
                                                           size_t(grid.tableRegionSize.x())];
         Entry best;
         const CubeZone* bestZone = nullptr;
+        ++trace.regions;
+        trace.zones += region->zones.size();
         for (const CubeZone& zone : region->zones) {
-            if (!zone.hasValidType()) continue;
+            if (!zone.hasValidType()) {
+                trace.passOver(zone);
+                continue;
+            }
             double lo[3], hi[3];
             for (int a = 0; a < 3; ++a) {
                 lo[a] = double(zone.position[a]) - double(zone.size[a]) * 0.5;
@@ -157,7 +246,12 @@
         // Zones lie inside their region: one met here comes before any
         // zone of the regions further on.
         if (bestZone != nullptr) {
-            if (best.t > maxDistance) return false;
+            if (best.t > maxDistance) {
+                trace.tooFar = best.t;
+                return false;
+            }
+            trace.found = &out;
+            trace.foundType = bestZone->id;
             out.distance = float(best.t);
             out.normal = Int3(0, 0, 0);
             out.normal[best.axis] = d[best.axis] > 0 ? -1 : 1;
